The throttling dialog exists so that an operator can pick one dealer out of several, yet the enabling rows store a single dealer, DLR01, and always finish on it. A dialog that compared the typed number with the wrong dealer's threshold, or kept showing the previous dealer's value, would pass them. Please cover a table of several dealers: choosing a dealer shows its own threshold, Save and Delete follow the dealer chosen, and a save or a delete reaches that dealer and leaves the others as they were. The existing checks stay as they are.

The enabling loop stores one threshold, `SetThrottlingThreshold("DLR01", c.stored)`, opens the dialog on that same dealer, and ends each row by checking that `currentText()` is still "DLR01". With one entry in the table, the first dealer, the chosen dealer and the dealer being written are the same record. The rows therefore cannot tell a dialog that follows the choice from one that stays on whichever dealer it showed first.

That matters because the dialog keeps the dealer's id in a member of its own, `m_strDealerId`, beside the combo box. If a change of selection failed to reach that member, the box could show one dealer while Save compared with, wrote and sent another. An operator would then change the limit of a dealer who is not on the screen, which is the worst mistake this dialog can make.

The cause of the gap is partly in the helper. The steps that choose a dealer, namely `findText`, `setCurrentIndex` and the hand-sent `activated`, sit inside the constructor of `OpenDialog`. A test can choose a dealer once, at opening, and has no ready way to move to another one afterwards. Repeating those calls in each new test would also invite somebody to forget the `activated` signal, which `setCurrentIndex` does not emit.

So I move the choice into a free function, `ChooseDealer`, which takes the dialog and the id, and let the constructor call it when the id is not empty. I prefer a free function to a member of `OpenDialog` because a step in the enabling table receives the `CUserwiseThrottlingConfiguration` itself and not the struct around it. One function then serves the constructor, the steps and the new tests.

The check on the index stays an `EXPECT_GE`, so a missing dealer still fails the test and the rest still runs, as today. The old comment explains the expectation by the constructor, where a fatal assertion cannot be used. That reason no longer holds inside an ordinary void function, so I reword it. I also add the id to the failure message, because a test that chooses several dealers has to say which one was missing.

For the enabling table I add a `Choose` step, which returns a function just as `Type` does, and a last field in `EnablingCase` for the dealer expected at the end. The field defaults to "DLR01", so the rows that never switch need no change and are still held to the same dealer as before. The closing check compares with that field in place of the fixed text.

The loop now stores DLR02 with 700 and DLR03 with 0 beside DLR01. Take the existing row "stored 0 shown": under the present lines the table holds DLR01 with 0, and the row expects an empty box with both buttons off. Under the new lines two more dealers are listed, but DLR01 is still chosen explicitly at opening, so the expectations of that row are unchanged.

The most telling new row chooses DLR02 and types 500. DLR02 stores 700, so 500 is a new value for it and Save must be on. DLR01 stores 500, so a dialog that still compared with DLR01 would see no change and leave Save off. The present table has no way to write this row, since it can neither switch dealers nor end on anything but DLR01. The companion row empties the box and types 700, which is DLR02's own value, and there Save must stay off.

DLR03 covers the dealer with nothing stored. Typing 750 for DLR01 and then choosing DLR03 must leave an empty box and both buttons off, because there is neither a number to save nor a threshold to delete. Choosing DLR03 and typing 20 must turn Save on while Delete stays off. Together these two rows show that Delete follows the threshold of the chosen dealer and not that of the dealer shown at opening.

There is one state I deliberately leave out of the expectations: whether Save goes off when a number is typed and the operator then moves to a dealer with a nonzero threshold. The dialog's interface does not spell that out, and a test should not settle it by guesswork. The rows that switch dealers therefore either type after the switch or end on an empty box, where the expected state follows from what is shown.

What the box shows gets a test of its own, with DLR01, DLR02 and DLR03 at 500, 700 and 900. The dialog promises to show the first dealer's threshold when it opens, but the order of the dealers belongs to the table and the list. I therefore compare the opening text with the stored threshold of whichever dealer is selected, and do not assume that it is DLR01. The test then types 42 before each choice, so a number typed for one dealer and carried over to the next would appear as "42" where "900", "500" or "700" belongs. It ends by checking that choosing alone sends no request.

The last test covers the writing side, once for Save and once for Delete. It opens on DLR01, moves to DLR02 and acts there. For the save it types 2500, which is 0x09C4, so the record must carry the bytes of "DLR02", then 0xC4 and 0x09, and the letter U. For the delete the threshold bytes are zero and the letter is D. I reuse `Payload` for this, so the layout of the record remains described in one place.

The bytes alone are not enough, because the dialog also writes in place in the engine's table. A dialog could send the right record and still write to the wrong entry. The test therefore reads all three thresholds back: DLR01 must still be 500 and DLR03 still 900, while DLR02 becomes 2500 or 0. It then returns to DLR01 and goes back to DLR02, which shows that the box reads the table afresh: "500" for the first, and "2500" or an empty text for the second.

Each new test builds its own `DialogSite`, which brings a fresh stand-in engine, and the save and delete runs each build one too, so no threshold or recorded call passes from one run to the next. The existing tests that open with an id keep working through the same constructor, and those that pass none still choose nobody. The comment at the top of the file lists what the tests cover, so it gains the choice among several dealers.

@@ -1,7 +1,7 @@
 // The throttling dialog over the stand-in engine's table: the request bytes of a
 // save and a delete, the enabling of Save and Delete, a No that sends nothing, the
-// threshold box's keys, an empty or refused table, and the engine's own hold of its
-// table against the dialog's walk and write.
+// choice among several dealers, the threshold box's keys, an empty or refused table,
+// and the engine's own hold of its table against the dialog's walk and write.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -25,6 +25,17 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Chooses a listed dealer as the operator does, at opening or later.
+void ChooseDealer(CUserwiseThrottlingConfiguration& dialog, const QString& dealerId) {
+  const int item = dialog.DealerList().findText(dealerId);
+  // An expectation and not an assertion: a missing dealer fails the test, and the rest still runs.
+  EXPECT_GE(item, 0) << dealerId.toStdString();
+  dialog.DealerList().setCurrentIndex(item);
+  // Setting the index from code does not emit activated, which Qt keeps for a choice made by
+  // the user, so the signal is sent by hand to make the dialog load the dealer's threshold.
+  emit dialog.DealerList().activated(item);
+}
+
 // The dialog of a site, initialised, with `dealerId` chosen.
 struct OpenDialog {
   // Runs the dialog's initialisation directly, with no event loop, so the tests drive it call by
@@ -32,16 +43,7 @@
   explicit OpenDialog(DialogSite& site, const QString& dealerId = {})
       : dialog(nullptr, &site.prompter) {
     dialog.OnInitDialog();
-    if (!dealerId.isEmpty()) {
-      const int item = dialog.DealerList().findText(dealerId);
-      // An expectation and not an assertion, because a fatal assertion returns from its function
-      // and cannot be used in a constructor. A missing dealer still fails the test.
-      EXPECT_GE(item, 0);
-      dialog.DealerList().setCurrentIndex(item);
-      // Setting the index from code does not emit activated, which Qt keeps for a choice made by
-      // the user, so the signal is sent by hand to make the dialog load the dealer's threshold.
-      emit dialog.DealerList().activated(item);
-    }
+    if (!dealerId.isEmpty()) ChooseDealer(dialog, dealerId);
   }
   CUserwiseThrottlingConfiguration dialog;
 };
@@ -147,13 +149,21 @@
   dialog.DeleteButton().click();
 }
 
+// Makes a step that moves to another listed dealer.
+Step Choose(const char* dealerId) {
+  return [dealerId](DialogSite&, CUserwiseThrottlingConfiguration& dialog) {
+    ChooseDealer(dialog, QString::fromLatin1(dealerId));
+  };
+}
+
 struct EnablingCase {
   const char* name;
-  std::int32_t stored;
+  std::int32_t stored;  // for DLR01, the dealer chosen at opening
   std::vector<Step> steps;
   bool save;
   bool del;
   const char* shown;
+  const char* dealer = "DLR01";  // the one chosen after the steps
 };
 
 TEST(CUserwiseThrottlingConfiguration, SaveAndDeleteAreEnabledByWhatIsStoredAndTyped) {
@@ -172,17 +182,29 @@
       {"after Delete", 500, {DeleteWithYes}, false, false, ""},
       {"after Delete, typed a value", 500, {DeleteWithYes, Type("20")}, true, false, "20"},
       {"stored 0 shown", 0, {}, false, false, ""},
+      // After a change of dealer it is the new dealer's stored threshold that counts: 700 for
+      // DLR02 and none for DLR03.
+      {"another dealer, typed the first one's value", 500, {Choose("DLR02"), Type("500")}, true,
+       true, "500", "DLR02"},
+      {"another dealer, typed its stored value", 500, {Choose("DLR02"), Type(""), Type("700")},
+       false, true, "700", "DLR02"},
+      {"typed, then a dealer with none stored", 500, {Type("750"), Choose("DLR03")}, false, false,
+       "", "DLR03"},
+      {"a dealer with none stored, typed a value", 500, {Choose("DLR03"), Type("20")}, true, false,
+       "20", "DLR03"},
   };
   for (const EnablingCase& c : cases) {
     SCOPED_TRACE(c.name);
     DialogSite site;
     EngineSimulator::SetThrottlingThreshold("DLR01", c.stored);
+    EngineSimulator::SetThrottlingThreshold("DLR02", 700);
+    EngineSimulator::SetThrottlingThreshold("DLR03", 0);
     OpenDialog open(site, "DLR01");
     for (const Step& step : c.steps) step(site, open.dialog);
     EXPECT_EQ(open.dialog.SaveButton().isEnabled(), c.save);
     EXPECT_EQ(open.dialog.DeleteButton().isEnabled(), c.del);
     EXPECT_EQ(open.dialog.ThresholdBox().text().toStdString(), c.shown);
-    EXPECT_EQ(open.dialog.DealerList().currentText(), "DLR01");
+    EXPECT_EQ(open.dialog.DealerList().currentText().toStdString(), c.dealer);
   }
 }
 
@@ -204,6 +226,66 @@
     EXPECT_EQ(open.dialog.ThresholdBox().text(), "500");
     EXPECT_FALSE(open.dialog.SaveButton().isEnabled());
     EXPECT_TRUE(open.dialog.DeleteButton().isEnabled());
+  }
+}
+
+// Three dealers with different thresholds, so a value of the wrong dealer is told apart.
+void StoreThreeDealers() {
+  EngineSimulator::SetThrottlingThreshold("DLR01", 500);
+  EngineSimulator::SetThrottlingThreshold("DLR02", 700);
+  EngineSimulator::SetThrottlingThreshold("DLR03", 900);
+}
+
+TEST(CUserwiseThrottlingConfiguration, EachDealerChosenShowsItsOwnThreshold) {
+  DialogSite site;
+  StoreThreeDealers();
+  OpenDialog open(site);
+  ASSERT_EQ(open.dialog.DealerList().count(), 3);
+  // The order of the dealers is not fixed here, so the opening is checked against whichever
+  // dealer is selected.
+  const std::string first = open.dialog.DealerList().currentText().toStdString();
+  EXPECT_EQ(open.dialog.ThresholdBox().text(),
+            QString::number(EngineSimulator::ThrottlingThreshold(first).value_or(0)));
+  const struct {
+    const char* dealerId;
+    const char* shown;
+  } choices[] = {{"DLR03", "900"}, {"DLR01", "500"}, {"DLR02", "700"}};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.dealerId);
+    // Typed and never saved, so it must not be carried over to the next dealer.
+    open.dialog.ThresholdBox().setText("42");
+    ChooseDealer(open.dialog, choice.dealerId);
+    EXPECT_EQ(open.dialog.ThresholdBox().text().toStdString(), choice.shown);
+    EXPECT_TRUE(open.dialog.DeleteButton().isEnabled());
+  }
+  EXPECT_TRUE(Sends().empty());
+}
+
+TEST(CUserwiseThrottlingConfiguration, ASaveOrDeleteReachesTheChosenDealerAlone) {
+  for (const bool save : {true, false}) {
+    SCOPED_TRACE(save ? "Save" : "Delete");
+    DialogSite site;
+    StoreThreeDealers();
+    OpenDialog open(site, "DLR01");
+    ChooseDealer(open.dialog, "DLR02");
+    if (save) open.dialog.ThresholdBox().setText("2500");
+    site.boxes.answers = {true};
+    (save ? open.dialog.SaveButton() : open.dialog.DeleteButton()).click();
+    const std::vector<EngineCall> sends = Sends();
+    ASSERT_EQ(sends.size(), 1u);
+    const Bytes& sent = sends[0].buffer;
+    ASSERT_EQ(sent.size(), 5197u);
+    const Bytes expected = save ? Payload({'D', 'L', 'R', '0', '2'}, {0xC4, 0x09, 0, 0}, 'U')
+                                : Payload({'D', 'L', 'R', '0', '2'}, {0, 0, 0, 0}, 'D');
+    EXPECT_EQ(Bytes(sent.begin() + 36, sent.begin() + 73), expected);
+    // The dialog also writes in place in the table, so the neighbours are read back as well.
+    EXPECT_EQ(EngineSimulator::ThrottlingThreshold("DLR01"), 500);
+    EXPECT_EQ(EngineSimulator::ThrottlingThreshold("DLR02"), save ? 2500 : 0);
+    EXPECT_EQ(EngineSimulator::ThrottlingThreshold("DLR03"), 900);
+    ChooseDealer(open.dialog, "DLR01");
+    EXPECT_EQ(open.dialog.ThresholdBox().text(), "500");
+    ChooseDealer(open.dialog, "DLR02");
+    EXPECT_EQ(open.dialog.ThresholdBox().text().toStdString(), save ? "2500" : "");
   }
 }
 
